The dynamic batching tests can look at only one batch at a time, because the recording dynamic buffer overwrites what it kept as soon as another chunk is granted. So no test shows that a batch starts clean after an earlier or refused one, or that two meshes in one batch are each moved by their own matrix. Please let the tests inspect all granted chunks of a run and cover both situations. The existing strip and chunk-limit tests should also notice stray writes to reserved indices, and the refused batch should be shown to release nothing. No existing check may get weaker.

The recording buffer in these tests keeps one flat set of fields: `renderMode`, `channelMask`, the two released counts, `drawnTriangles`, and the two vectors that hold the vertex bytes and the indices. `GetChunk` assigns all of the fields that describe the request and reassigns both vectors. As a result, once a second chunk is granted, released and drawn, everything recorded about the first one is gone. The class comment says as much: it keeps what was written to the last chunk.

That is enough for a test with a single batch, but it shapes what the tests can ask. A frame normally contains many dynamic batches, and the device has to begin each one with no vertices counted and no previous strip to join to. If either value survived from the batch before, the geometry would be wrong, and nothing in the dynamic tests looks at two granted batches in a row.

A concrete case shows the limit. Take one strip batch with the indices 0, 1, 2 and then a second strip batch whose mesh owns vertices 4 to 7 with the indices 4, 5, 6, 7. With the present recorder, after both batches `WrittenIndices` returns only the second list, `drawnTriangles` is 2 and `draws` is 2. The first batch's indices and its single triangle can be read only by stopping between the two batches.

With a history, the same two batches give two entries. The first holds 0, 1, 2 and one triangle, and the second holds 0, 1, 2, 3 and two triangles. If the device carried the vertex count over, the second list would begin at 3. If it carried the strip over, the list would begin with a join. Both mistakes then show next to an intact record of the batch that caused them.

So I group the per-chunk fields into a `Chunk` struct and keep a vector of them, oldest first. `RecordingVBO` already works this way with its list of calls, so the shape is familiar to anyone who reads these tests. The two Written methods move into `Chunk`, because they cut the buffers to the counts of the same chunk. Most existing tests want the newest entry, and `Last` gives them that.

I consider keeping the flat fields and copying them into a history on each new grant. That would leave two places that describe the newest chunk, and the copy would have to happen at the right moment. Giving the Written methods an index parameter would avoid the struct, but the other fields would still need a home. A struct per chunk is simpler than either.

The lifetime of the pointers handed out by `GetChunk` needs a thought. They point into the vectors of a `Chunk` that itself lives in a growing vector. When that outer vector reallocates, the elements are moved, and a moved `std::vector` keeps its storage, so the addresses stay valid. The implicit move constructor of `Chunk` does not throw, so reallocation uses it rather than copying.

`draws` stays on the buffer as a total instead of moving into the chunk, and I add a matching total called `releases`. A refused batch has no chunk to hang a count on, and the check that a refusing buffer sees no draw has to keep its meaning. Both `ReleaseChunk` and `DrawChunk` therefore count first and return when there is no chunk, so a wrong call shows up as a failed expectation instead of an access to an empty vector. The device interface states that mesh and end calls do nothing when a batch could not begin, which justifies expecting zero releases as well.

The 0xEEEE filler is another thing the tests pay for without using fully. It exists so that an index that was reserved but not written stands out, yet `WrittenIndices` cuts the list at the released count, so no test looks at the rest. I give the filler a name and add `CountStrayIndices`, which counts the entries behind the released ones that no longer hold it.

That helper sharpens two existing tests. The strip test reserves 16 indices and uses ten, so the last six must still be filler. The chunk-limit test reserves six, accepts one mesh of three and leaves the second out. Today it checks only that the counts stay at three, so a device that wrote the rejected indices and then simply failed to count them would pass. With the helper, those three untouched entries are checked too. A real index equal to 0xEEEE would be missed, but the small meshes here have none.

The test for batches in a row runs two strip batches, then a refused strip batch, then a list batch with the mask 7. The last one changes both the mode and the vertex size, so leftovers of either kind would be visible. Its mesh starts at vertex 4, its indices must come out as 0, 1, 2, and the first float must be 4, the x of that source vertex. I expect three chunks, three releases, three draws and three batches in the frame statistics, since the refused batch adds to none of them.

The second new test puts two meshes with different matrices into one list batch. The single-mesh test covers the transform itself, but it cannot show that the matrix belongs to the mesh and not to the batch. The first mesh moves x by 10, and the second triples x and moves z by 7. Source vertex 1 must therefore arrive at x 11 and z 0, while source vertex 6 arrives at x 18 and z 7. If the first matrix were applied to both meshes, vertex 6 would arrive at x 16 and z 0.

For that test I choose position and colour without the normal. This makes a vertex 16 bytes, or four float slots, with the colour in slot 3. It also checks that a channel missing in the middle of the mask takes no room. The first colour byte carries the source vertex number, so each output vertex can be traced. The second mesh owns vertices 6 to 8, and its indices must become 3 to 5.

I give the strip batches 16 indices of room even where a mesh needs three or four. The exact point at which the device rejects a strip for lack of index room is not what these tests are about, and I do not want them to depend on it. Where existing tests read the newest chunk, I first assert that exactly one chunk was granted, so that `Last` is safe and a second, unwanted request is caught. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -12,65 +12,89 @@
 
 namespace
 {
-// A dynamic buffer that grants chunks of the requested size (unless refused) and keeps what
-// was written to the last one.
+// A dynamic buffer that grants chunks of the requested size (unless refused) and keeps every
+// granted chunk, oldest first, with what was written to it.
 class ChunkRecordingDynamicVBO : public DynamicVBO
 {
 public:
-    // Makes GetChunk return false before it writes anything, so the out pointers, the recorded
-    // mask and the recorded mode keep their earlier values.
+    // The filler makes an index that was reserved but not written stand out. Zero would pass for
+    // a real index.
+    static constexpr std::uint16_t kUnwrittenIndex = 0xEEEE;
+
+    struct Chunk
+    {
+        int renderMode = -1;
+        std::uint32_t channelMask = 0;
+        std::uint32_t releasedVertices = 0;
+        std::uint32_t releasedIndices = 0;
+        int drawnTriangles = 0;
+        std::vector<std::uint8_t> vertexBytes;
+        std::vector<std::uint16_t> indices;
+
+        std::vector<std::uint16_t> WrittenIndices() const
+        {
+            return std::vector<std::uint16_t>(indices.begin(), indices.begin() + releasedIndices);
+        }
+        std::vector<float> WrittenFloats() const
+        {
+            // Everything is read as 4-byte floats, so a colour of four bytes takes one slot. With
+            // mask 7 a vertex is seven floats: position at 0 to 2, normal at 3 to 5, colour at 6.
+            std::vector<float> floats(releasedVertices * StreamInfo::GetChannelsByteSize(channelMask) / 4);
+            std::memcpy(floats.data(), vertexBytes.data(), floats.size() * 4);
+            return floats;
+        }
+        // The reserved indices behind the released ones that were written all the same.
+        std::ptrdiff_t CountStrayIndices() const
+        {
+            return std::count_if(indices.begin() + releasedIndices, indices.end(),
+                                 [](std::uint16_t index) { return index != kUnwrittenIndex; });
+        }
+    };
+
+    // Makes GetChunk return false before it writes anything, so the out pointers keep their
+    // earlier values and no chunk is recorded.
     bool refuse = false;
-    int renderMode = -1;
-    std::uint32_t channelMask = 0;
-    std::uint32_t releasedVertices = 0;
-    std::uint32_t releasedIndices = 0;
+    // Totals over all chunks. They also count a call made while there is no chunk.
+    int releases = 0;
     int draws = 0;
-    int drawnTriangles = 0;
-    std::vector<std::uint8_t> vertexBytes;
-    std::vector<std::uint16_t> indices;
+    std::vector<Chunk> chunks;
+
+    // The chunk granted last; there must be one.
+    const Chunk& Last() const { return chunks.back(); }
 
     bool GetChunk(std::uint32_t mask, std::uint32_t maxVertices, std::uint32_t maxIndices, int mode, void** outVertices,
                   void** outIndices) override
     {
         if (refuse)
             return false;
-        renderMode = mode;
-        channelMask = mask;
+        Chunk& chunk = chunks.emplace_back();
+        chunk.renderMode = mode;
+        chunk.channelMask = mask;
         // The chunk is sized by the mask's vertex size. Mask 7 gives 12 + 12 + 4 = 28 bytes a
-        // vertex. The pointers handed out stay good until the next granted chunk reassigns these
-        // vectors.
-        vertexBytes.assign(static_cast<size_t>(maxVertices) * StreamInfo::GetChannelsByteSize(mask), 0);
-        // The filler makes an index that was reserved but not written stand out. Zero would pass
-        // for a real index.
-        indices.assign(maxIndices, 0xEEEE);
-        *outVertices = vertexBytes.data();
-        *outIndices = indices.data();
+        // vertex. The pointers handed out stay good when later chunks are granted, because a
+        // growing list moves the two vectors and leaves their data in place.
+        chunk.vertexBytes.assign(static_cast<size_t>(maxVertices) * StreamInfo::GetChannelsByteSize(mask), 0);
+        chunk.indices.assign(maxIndices, kUnwrittenIndex);
+        *outVertices = chunk.vertexBytes.data();
+        *outIndices = chunk.indices.data();
         return true;
     }
     void ReleaseChunk(std::uint32_t vertices, std::uint32_t indexCount) override
     {
+        ++releases;
+        if (chunks.empty())
+            return;
         // Only the counts are kept and the data stays in place, so the two Written methods can be
         // called after the release. They cut the buffers to these counts, which must not exceed
         // the chunk.
-        releasedVertices = vertices;
-        releasedIndices = indexCount;
+        chunks.back().releasedVertices = vertices;
+        chunks.back().releasedIndices = indexCount;
     }
     void DrawChunk(const ChannelAssigns&, int triangles) override
     {
         ++draws;
-        drawnTriangles = triangles;
-    }
-    std::vector<std::uint16_t> WrittenIndices() const
-    {
-        return std::vector<std::uint16_t>(indices.begin(), indices.begin() + releasedIndices);
-    }
-    std::vector<float> WrittenFloats() const
-    {
-        // Everything is read as 4-byte floats, so a colour of four bytes takes one slot. With mask
-        // 7 a vertex is seven floats: position at 0 to 2, normal at 3 to 5, colour at 6.
-        std::vector<float> floats(releasedVertices * StreamInfo::GetChannelsByteSize(channelMask) / 4);
-        std::memcpy(floats.data(), vertexBytes.data(), floats.size() * 4);
-        return floats;
+        if (!chunks.empty())
+            chunks.back().drawnTriangles = triangles;
     }
 };
 
@@ -213,14 +237,15 @@
     // One bit for each channel: 1 is position, 2 is normal and 4 is colour.
     const std::uint32_t mask = 1u | 2u | 4u;
     m_Device.BeginDynamicBatching(m_Channels, mask, 4, 6, false);
-    EXPECT_EQ(m_Dynamic.renderMode, DynamicVBO::kDrawIndexedTriangles);
+    ASSERT_EQ(m_Dynamic.chunks.size(), 1u);
+    EXPECT_EQ(m_Dynamic.Last().renderMode, DynamicVBO::kDrawIndexedTriangles);
     // The mesh owns vertices 10 to 13. Its indices are written less 10, plus the vertices already
     // in the chunk, here none, so 10 to 13 become 0 to 3.
     EXPECT_EQ(m_Device.DynamicBatchMesh(m, source.data, 10, 4, Indices(indices), 0, 6), 4u);
     m_Device.EndDynamicBatching(4);
 
-    EXPECT_EQ(m_Dynamic.WrittenIndices(), (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
-    const std::vector<float> floats = m_Dynamic.WrittenFloats();
+    EXPECT_EQ(m_Dynamic.Last().WrittenIndices(), (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
+    const std::vector<float> floats = m_Dynamic.Last().WrittenFloats();
     ASSERT_EQ(floats.size(), 4u * 7u);
     EXPECT_FLOAT_EQ(floats[0], 20.0f); // vertex 10: x 10 doubled
     EXPECT_FLOAT_EQ(floats[2], 5.0f);
@@ -231,7 +256,7 @@
     EXPECT_EQ(color[0], 10);
     EXPECT_EQ(color[3], 4);
     EXPECT_EQ(m_Dynamic.draws, 1);
-    EXPECT_EQ(m_Dynamic.drawnTriangles, 2);
+    EXPECT_EQ(m_Dynamic.Last().drawnTriangles, 2);
     // Drawn under the identity with the caller's type.
     const RecordingGfxDevice::Call* world = nullptr;
     // The loop does not stop at a match, so the last world matrix set is the one checked.
@@ -254,15 +279,87 @@
     // Room for 16 indices is asked for although the meshes have seven, because the join and its
     // padding go into the same chunk. Ten are used.
     m_Device.BeginDynamicBatching(m_Channels, 1u, 7, 16, true);
-    EXPECT_EQ(m_Dynamic.renderMode, DynamicVBO::kDrawIndexedTriangleStrip);
+    ASSERT_EQ(m_Dynamic.chunks.size(), 1u);
+    EXPECT_EQ(m_Dynamic.Last().renderMode, DynamicVBO::kDrawIndexedTriangleStrip);
     m_Device.DynamicBatchMesh(Matrix4x4f::identity, source.data, 0, 3, Indices(indices), 0, 3);
     m_Device.DynamicBatchMesh(Matrix4x4f::identity, source.data, 4, 4, Indices(indices), 6, 4);
     m_Device.EndDynamicBatching(2);
     // The second mesh's vertices 4 to 7 land behind the three already written, so its indices
     // become 3 to 6 (4 - 4 + 3 = 3). The join is built from these shifted values: 2, 2 and 3.
-    EXPECT_EQ(m_Dynamic.WrittenIndices(), (std::vector<std::uint16_t>{0, 1, 2, 2, 2, 3, 3, 4, 5, 6}));
-    EXPECT_EQ(m_Dynamic.releasedVertices, 7u);
-    EXPECT_EQ(m_Dynamic.drawnTriangles, 8);
+    EXPECT_EQ(m_Dynamic.Last().WrittenIndices(), (std::vector<std::uint16_t>{0, 1, 2, 2, 2, 3, 3, 4, 5, 6}));
+    // The six reserved indices that were not needed still hold the filler.
+    EXPECT_EQ(m_Dynamic.Last().CountStrayIndices(), 0);
+    EXPECT_EQ(m_Dynamic.Last().releasedVertices, 7u);
+    EXPECT_EQ(m_Dynamic.Last().drawnTriangles, 8);
+}
+
+TEST_F(GfxDeviceBatchingTest, DynamicBatchMovesEachMeshByItsOwnMatrix)
+{
+    InterleavedSource source(9);
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 6, 7, 8};
+    Matrix4x4f first, second;
+    first.SetTranslate(Vector3f(10.0f, 0.0f, 0.0f));
+    second.SetTranslate(Vector3f(0.0f, 0.0f, 7.0f));
+    second.Get(0, 0) = 3.0f;
+
+    // Position and colour without the normal between them: 16 bytes a vertex, colour in slot 3.
+    m_Device.BeginDynamicBatching(m_Channels, 1u | 4u, 6, 6, false);
+    EXPECT_EQ(m_Device.DynamicBatchMesh(first, source.data, 0, 3, Indices(indices), 0, 3), 3u);
+    EXPECT_EQ(m_Device.DynamicBatchMesh(second, source.data, 6, 3, Indices(indices), 6, 3), 6u);
+    m_Device.EndDynamicBatching(0);
+
+    ASSERT_EQ(m_Dynamic.chunks.size(), 1u);
+    EXPECT_EQ(m_Dynamic.Last().WrittenIndices(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    const std::vector<float> floats = m_Dynamic.Last().WrittenFloats();
+    ASSERT_EQ(floats.size(), 6u * 4u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const float x = indices[i]; // the source vertex number is also its x
+        EXPECT_FLOAT_EQ(floats[i * 4], i < 3 ? x + 10.0f : x * 3.0f);
+        EXPECT_FLOAT_EQ(floats[i * 4 + 2], i < 3 ? 0.0f : 7.0f);
+        std::uint8_t color[4];
+        std::memcpy(color, &floats[i * 4 + 3], 4);
+        EXPECT_EQ(color[0], indices[i]);
+    }
+}
+
+TEST_F(GfxDeviceBatchingTest, DynamicBatchesInARowStartAfresh)
+{
+    InterleavedSource source(8);
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 4, 5, 6, 7};
+    // The second strip must neither join to the first nor count its vertices.
+    m_Device.BeginDynamicBatching(m_Channels, 1u, 3, 16, true);
+    EXPECT_EQ(m_Device.DynamicBatchMesh(Matrix4x4f::identity, source.data, 0, 3, Indices(indices), 0, 3), 3u);
+    m_Device.EndDynamicBatching(0);
+    m_Device.BeginDynamicBatching(m_Channels, 1u, 4, 16, true);
+    EXPECT_EQ(m_Device.DynamicBatchMesh(Matrix4x4f::identity, source.data, 4, 4, Indices(indices), 6, 4), 4u);
+    m_Device.EndDynamicBatching(0);
+    // A refused batch leaves nothing behind for the list batch that follows it.
+    m_Dynamic.refuse = true;
+    m_Device.BeginDynamicBatching(m_Channels, 1u, 3, 16, true);
+    m_Device.DynamicBatchMesh(Matrix4x4f::identity, source.data, 0, 3, Indices(indices), 0, 3);
+    m_Device.EndDynamicBatching(0);
+    m_Dynamic.refuse = false;
+    m_Device.BeginDynamicBatching(m_Channels, 7u, 3, 3, false);
+    EXPECT_EQ(m_Device.DynamicBatchMesh(Matrix4x4f::identity, source.data, 4, 3, Indices(indices), 6, 3), 3u);
+    m_Device.EndDynamicBatching(0);
+
+    const std::vector<ChunkRecordingDynamicVBO::Chunk>& chunks = m_Dynamic.chunks;
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(m_Dynamic.releases, 3);
+    EXPECT_EQ(m_Dynamic.draws, 3);
+    EXPECT_EQ(m_Device.GetFrameStats().batch.batches, 3);
+    EXPECT_EQ(chunks[0].WrittenIndices(), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(chunks[0].drawnTriangles, 1);
+    EXPECT_EQ(chunks[1].WrittenIndices(), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(chunks[1].releasedVertices, 4u);
+    EXPECT_EQ(chunks[1].drawnTriangles, 2);
+    EXPECT_EQ(chunks[2].renderMode, DynamicVBO::kDrawIndexedTriangles);
+    EXPECT_EQ(chunks[2].WrittenIndices(), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(chunks[2].drawnTriangles, 1);
+    const std::vector<float> floats = chunks[2].WrittenFloats();
+    ASSERT_EQ(floats.size(), 3u * 7u);
+    EXPECT_FLOAT_EQ(floats[0], 4.0f); // the x of source vertex 4
 }
 
 TEST_F(GfxDeviceBatchingTest, DynamicBatchWritesNothingBeyondItsChunkOrWhenRefused)
@@ -276,8 +373,11 @@
     // + 3 = 6), so it is the vertex limit that keeps this mesh out.
     EXPECT_EQ(m_Device.DynamicBatchMesh(Matrix4x4f::identity, source.data, 3, 3, Indices(indices), 6, 3), 3u);
     m_Device.EndDynamicBatching(0);
-    EXPECT_EQ(m_Dynamic.releasedVertices, 3u);
-    EXPECT_EQ(m_Dynamic.releasedIndices, 3u);
+    ASSERT_EQ(m_Dynamic.chunks.size(), 1u);
+    EXPECT_EQ(m_Dynamic.Last().releasedVertices, 3u);
+    EXPECT_EQ(m_Dynamic.Last().releasedIndices, 3u);
+    // The indices of the mesh left out were not written behind the counted ones either.
+    EXPECT_EQ(m_Dynamic.Last().CountStrayIndices(), 0);
 
     ChunkRecordingDynamicVBO refusing;
     refusing.refuse = true;
@@ -288,6 +388,7 @@
     m_Device.BeginDynamicBatching(m_Channels, 1u, 3, 3, false);
     m_Device.DynamicBatchMesh(Matrix4x4f::identity, source.data, 0, 3, Indices(indices), 0, 3);
     m_Device.EndDynamicBatching(0);
+    EXPECT_EQ(refusing.releases, 0);
     EXPECT_EQ(refusing.draws, 0);
     EXPECT_EQ(m_Device.CountSlot(GfxSlot::SetWorldMatrixAndType), 0);
     EXPECT_EQ(m_Device.GetFrameStats().batch.batches, 1); // only the first batch
